The in-memory queue drops the send time a client asks for. A message enqueued with a `SendAt` an hour ahead comes back as "queued" with no `SendAt`, although the port documents a "scheduled" state for exactly this case. Endpoint tests, and a gateway running on this queue, therefore cannot show a deferred message correctly. Please keep the send time and report such a message and its parts as "scheduled" until that time comes, then as "queued". Filtering by state should follow the reported state, and a scheduled message should be cancellable.

When `enqueue` builds the kept message, it copies the request's fields one by one, down to `Modem` and then `Created`, and then measures the parts. `SendAt` is not among the copied fields, even though both `TApiMessageRequest` and `TQueuedMessage` have it. The value is therefore lost to every reader of the message: the result, a later `find` and a `list` all carry an empty `SendAt`. The part states are filled with "queued", so nothing tells a caller that the message is meant to wait.

The port's contract is clear about what is missing. It lists "scheduled" among the states and defines it as queued with a `sendAt` still ahead. That definition makes "scheduled" depend on the clock, unlike "sent" or "failed", which record an event. A message is scheduled at one moment and queued a moment later without anybody touching it, and the solution has to reflect that.

The obvious alternative is to store "scheduled" at creation and change it to "queued" when the time comes. This class sends nothing and its header describes no worker of its own, so there is no natural place for that transition. Doing it lazily inside `find` and `list` would turn reads into writes, and it would raise the question of whether each of them must call `OnStateChanged`. I prefer to keep "queued" as the stored state and derive "scheduled" whenever a message is copied out.

Two small helpers in the anonymous namespace, next to the content comparison, are enough. `stateAt` takes a message and a time, and returns "scheduled" when the stored state is "queued", `SendAt` is set and the time is strictly before it; otherwise it returns the stored state. `snapshotAt` copies the message with that state. When the derived state differs from the stored one, it also reassigns `PartStates` over the same size, so the parts agree with the message.

Take a text of 161 "a", which the codec splits into two parts, enqueued at 05:00 UTC with a `SendAt` of 06:00 the same day. Today the result has `State` "queued", two part states "queued" and no `SendAt`. With the new lines the result has `State` "scheduled", two part states "scheduled" and a `SendAt` of 06:00. A `find` at 05:30 gives the same, and a `find` at 06:00 exactly gives "queued" for the message and both parts, because a time equal to `SendAt` is no longer ahead.

A `SendAt` that has already passed at creation is kept as well, but the message reads as "queued" immediately. That follows from the same comparison and needs no special case. For the enqueue result I pass `queued.Created` as the present time instead of reading the clock again. The state then agrees with the creation time in the same answer, and a `SendAt` falling between two clock readings cannot make them disagree.

The branch for a known `clientRef` returns the earlier message, so it needs the snapshot too; otherwise a repeated request would say "queued" where the first answer said "scheduled". I leave `sameContent` alone. It compares receiver, kind, text and data, and the header speaks of the same receiver and content. A repeat with another `SendAt` therefore still answers `Repeated`, and the returned message now shows the first `SendAt`, which is the one that holds.

The filter in `list` has to use the derived state, or it would contradict the messages it returns. Suppose message 1 has no `SendAt` and message 2 has one at 06:00, both belong to the account, and the query runs at 05:30. Today a filter of "queued" gives 2 and 1, while "scheduled" gives nothing. With the new lines "queued" gives only 1 and "scheduled" gives only 2. This is a visible difference for anyone who filters by "queued", but it is what the documented states mean. An empty filter still selects both.

In `list` I read the clock once before the loop and use that value both for the filter and for the copy. If each step read the clock itself, a message could pass the "scheduled" filter and then be copied out as "queued" a millisecond later. One reading also judges the whole page against the same instant. The order and the check of `Limit` stay as they are.

Cancelling already works for a message whose stored state is "queued", and with a derived state that covers a waiting message without further code. One case remains: `setState` accepts any text, so it can store the literal "scheduled", and today `cancel` answers `TooLate` for it. Two messages that both read "scheduled" should not behave differently, so the condition accepts that text as well. Every other state, including "cancelled", still answers `TooLate`. The snapshot in `cancel` needs no derivation, because the message is "cancelled" by then.

`setState` does need it for its callback. If a message goes back to "queued" while its `SendAt` is still ahead, passing the stored message to `OnStateChanged` would announce "queued" while `find` says "scheduled". Taking the snapshot through the helper keeps the two consistent. Moving a waiting message to "sending" is still allowed, since the transition is not checked, and it then reads as "sending". When the time simply arrives, no callback runs, because no call has changed the message; I say so in the opening comment.

Tests should pin down a future `SendAt` in the enqueue result, in `find`, in a repeat of the same `clientRef` and in both state filters, including the part states of a message with more than one part. They should also cover a past `SendAt`, which reads as "queued" but keeps its time, and the cancelling of a scheduled message. Times a day away from `NowUTC()` avoid any dependence on the speed of the test. An existing test that enqueues with a future `SendAt` and expects "queued" would have to follow the new state; I still have to check whether there is one.

@@ -5,6 +5,9 @@
  * account with the same clientRef, then the capacity. Only after those checks does it assign an id
  * and measure the parts. cancel and setState change a message under the lock and copy it out. They
  * call OnStateChanged only after the lock is released, so the callback sees a snapshot.
+ * A message whose SendAt is still ahead is stored as "queued" and copied out as "scheduled". That
+ * state is worked out from the clock at each copy, so the message reads as "queued" once its time
+ * has come, without a change in the map and without a call of OnStateChanged.
  */
 #include "api/MemoryMessageQueue.h"
 
@@ -32,6 +35,27 @@
 
 bool sameContent(const TApiMessageRequest& a, const TApiMessageRequest& b) {
   return a.To == b.To && a.Kind == b.Kind && a.Text == b.Text && a.Data == b.Data;
+}
+
+// The state a caller sees at aNow: "scheduled" for a message stored as "queued" whose SendAt is
+// still ahead, else the stored state. A SendAt equal to aNow has come. For example a message with
+// SendAt 06:00 is "scheduled" at 05:59 and "queued" at 06:00.
+std::string stateAt(const TQueuedMessage& aMessage, const TDateTime& aNow) {
+  if (aMessage.State == "queued" && aMessage.SendAt && aNow < *aMessage.SendAt) {
+    return "scheduled";
+  }
+  return aMessage.State;
+}
+
+// A copy of a stored message as a caller sees it at aNow. The parts follow the message into
+// "scheduled"; otherwise the copy equals what is stored.
+TQueuedMessage snapshotAt(const TQueuedMessage& aMessage, const TDateTime& aNow) {
+  TQueuedMessage snapshot = aMessage;
+  snapshot.State = stateAt(aMessage, aNow);
+  if (snapshot.State != aMessage.State) {
+    snapshot.PartStates.assign(snapshot.PartStates.size(), snapshot.State);
+  }
+  return snapshot;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
         result.Outcome = sameContent(entry.Request, message)
                              ? TApiEnqueueResult::TOutcome::Repeated
                              : TApiEnqueueResult::TOutcome::ClientRefTaken;
-        result.Message = entry.Message;
+        result.Message = snapshotAt(entry.Message, NowUTC());
         return result;
       }
     }
@@ -78,12 +102,15 @@
   queued.ClientRef = message.ClientRef;
   queued.Modem = message.Modem;
   queued.Created = NowUTC();
+  // Kept even when the time has passed already; such a message reads as "queued" at once.
+  queued.SendAt = message.SendAt;
   measureMessage(message, queued.Parts, queued.Encoding);
-  // One "queued" state per part keeps PartStates the same size as Parts; cancel and setState later
-  // reassign over that same size.
+  // One "queued" state per part keeps PartStates the same size as Parts; cancel, setState and
+  // snapshotAt later reassign over that same size.
   queued.PartStates.assign(static_cast<std::size_t>(queued.Parts), "queued");
   result.Outcome = TApiEnqueueResult::TOutcome::Queued;
-  result.Message = queued;
+  // Created is the present time here, so the state in the answer agrees with it.
+  result.Message = snapshotAt(queued, queued.Created);
   fEntries.emplace(queued.Id, std::move(entry));
   return result;
 }
@@ -94,7 +121,7 @@
   if (found == fEntries.end()) {
     return std::nullopt;
   }
-  return found->second.Message;
+  return snapshotAt(found->second.Message, NowUTC());
 }
 
 TCancelOutcome TMemoryMessageQueue::cancel(std::int64_t aId) {
@@ -109,9 +136,10 @@
       return TCancelOutcome::NotFound;
     }
     TQueuedMessage& message = found->second.Message;
-    // Only a message still "queued" can be cancelled. Any other state, including "cancelled"
-    // itself, answers TooLate, so a second cancel of the same message is TooLate.
-    if (message.State != "queued") {
+    // Only a message still waiting can be cancelled: one stored as "queued", whether its SendAt is
+    // ahead or not, or one that setState put into "scheduled" by name. Any other state, including
+    // "cancelled" itself, answers TooLate, so a second cancel of the same message is TooLate.
+    if (message.State != "queued" && message.State != "scheduled") {
       return TCancelOutcome::TooLate;
     }
     message.State = "cancelled";
@@ -133,10 +161,14 @@
   // Before excludes its own id. The limit is checked only after the filters, so skipped messages
   // do not count against it: with ids 5, 4 and 3 matching and Limit 2, the answer is 5 and 4. A
   // Limit of 0 or below gives an empty list.
+  // The State filter compares the state the caller sees, so "queued" leaves out the scheduled
+  // messages. One reading of the clock serves the filter and the copies, so a message whose time
+  // comes during the walk cannot pass as "scheduled" and be returned as "queued".
+  const TDateTime now = NowUTC();
   for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it) {
     const TQueuedMessage& message = it->second.Message;
     if (message.AccountId != aQuery.AccountId ||
-        (!aQuery.State.empty() && message.State != aQuery.State) ||
+        (!aQuery.State.empty() && stateAt(message, now) != aQuery.State) ||
         (aQuery.Since && message.Created < *aQuery.Since) ||
         (aQuery.Until && !(message.Created < *aQuery.Until)) ||
         (aQuery.Before && message.Id >= *aQuery.Before)) {
@@ -145,7 +177,7 @@
     if (static_cast<int>(result.size()) >= aQuery.Limit) {
       break;
     }
-    result.push_back(message);
+    result.push_back(snapshotAt(message, now));
   }
   return result;
 }
@@ -173,7 +205,9 @@
     } else if (aState == "delivered") {
       message.Delivered = NowUTC();
     }
-    changed = message;
+    // A message put back to "queued" before its SendAt is "scheduled" for the callback, as it is
+    // for find and list.
+    changed = snapshotAt(message, NowUTC());
   }
   if (OnStateChanged) {
     OnStateChanged(changed);
